Reading the channels and reading the notifications of a schedule are two nearly identical loops. Both number their entries, stop at the first problem and refuse a repeated id. The label that names the entry in a message, such as "channel 3", is also put together separately in the entry reader and again in the loop, so the wording or the numbering can drift apart. Please have the shared list rules and the entry labels stated once for both lists. Which schedules are accepted, and the text of the problem reported for a rejected one, must stay exactly as they are.

ChannelsFromJson and NotificationsFromJson do the same job for two entry types. Each walks the list while why is empty, appends what the entry reader returns, and puts the id into a std::set to catch a repeat. The real differences are the type of the id, the word used in the message, and one extra rule for notifications, which is that an id must be below nextId.

The labels are the more awkward part. ChannelFromJson builds "channel " plus index + 1 for its FieldReader, and ChannelsFromJson builds the same text again from i + 1 for the repeated id. For notifications the text is built three times: once in NotificationFromJson and twice in the loop. If somebody changes the numbering or the word in one of these places, messages about the same entry disagree, and nothing in the code ties them together.

The cause is that the FieldReader is local to the entry reader. By the time the loop compares ids, the object that knows the label is gone, so the loop has to assign to why by hand. If the loop owns the reader and passes it to the entry reader, the label exists once per entry and the repeated id can be reported through the same Fail as every other problem.

I therefore want one function template, EntriesFromJson, which takes the list, the word for the entry, the problem string and a callable that reads one entry from a FieldReader. The set's element type comes from decltype(Entry::id), so channels get a set of strings and notifications a set of ints without a further template argument. ChannelFromJson then needs just the reader, and NotificationFromJson needs the reader and nextId. A smaller step would be a helper that formats the label, but it would leave both loops in place and the text would still be put together at several points.

The nextId rule does not belong in a shared loop, so it moves to the end of NotificationFromJson. That changes the order of two checks, because today the repeat is tested before the comparison with nextId. The order cannot be observed, though. An id can only repeat one that an earlier notification already brought in, and that earlier one was refused on the spot if its id was not below nextId. A repeated id that is reached at all is therefore always below nextId, and the two messages never compete for the same entry.

The fire time is different, because one notification can have both an unreadable fire time and an id that is too high. Today the loop breaks as soon as the entry reader has set why, so the fire time is what gets reported. I keep that by placing the nextId test after the fire time test. This relies on Fail keeping the first problem and ignoring later ones, and on it writing the reader's label and a space before the text. Both have to be confirmed in FieldReader, since the unchanged messages depend on them.

Take three channels with the ids a, b and a. Under the present lines the third insert fails at i equal to 2, and why becomes "channel 3 repeats an id". Under the new lines the reader for that entry carries the label "channel 3", the insert fails in the same way, and Fail("repeats an id") should give the same text. The loop then ends, because why is no longer empty.

Now take next_id 5 and a single notification with id 5 that is otherwise sound. At present the insert succeeds, the comparison id >= nextId holds, and the message is "notification 1 has an id not below next_id". With the new lines NotificationFromJson makes that comparison itself and fails its reader, whose label is "notification 1", so the outcome is the same. The loop then skips the id comparison, because r.Ok() is tested before the insert. With id 4 both versions accept the entry.

In ScheduleFromJson the two calls change shape while their guards on the list pointers stay. The channel reader can be passed as it is, whereas the notification reader needs a small lambda that supplies schedule.nextId. That value is already read ahead of the notifications, as the check requires. If a channel is at fault, the notification loop still does not run a single round, since its condition starts with why.empty(), so the comment above the calls remains true. The comments on the entry readers do need adjusting, because the numbering from 1 now belongs to the shared loop.

No header has to change, as these functions sit in the unnamed namespace. Tests should pin the complete problem text for a repeated channel id, a repeated notification id and an id equal to next_id. The case most worth adding is a notification with both a bad fire time and an id that is too high, expecting the fire time message, because that is the one place where a careless ordering of the checks would show.

@@ -143,10 +143,8 @@
           {"fire_time", FormatIso8601(n.fireTime, std::chrono::seconds{0})}};
 }
 
-// The result may be half filled, so the caller has to look at why before using it. Messages count
-// from 1: index 1 without a name gives "channel 2 has no name".
-NotificationChannel ChannelFromJson(const json& j, std::size_t index, std::string& why) {
-  FieldReader r(j, "channel " + std::to_string(index + 1), why);
+// The result may be half filled, so the caller has to ask r.Ok() before using it.
+NotificationChannel ChannelFromJson(FieldReader& r) {
   NotificationChannel c;
   c.id = r.Text("id");
   c.name = r.Text("name");
@@ -172,8 +170,8 @@
   return c;
 }
 
-ScheduledNotification NotificationFromJson(const json& j, std::size_t index, std::string& why) {
-  FieldReader r(j, "notification " + std::to_string(index + 1), why);
+// May be half filled too. nextId is the next_id of the same file.
+ScheduledNotification NotificationFromJson(FieldReader& r, int nextId) {
   ScheduledNotification s;
   // The upper bound leaves room for next_id, which has to be greater than every id and still fit
   // an int.
@@ -193,39 +191,27 @@
   } else {
     r.Fail("has a fire time that is not an ISO 8601 date and time with an offset");
   }
+  // With next_id 5 the ids 1 to 4 pass and 5 is refused, since the next notification would be
+  // given that id again.
+  if (s.id >= nextId) r.Fail("has an id not below next_id");
   return s;
 }
 
-std::vector<NotificationChannel> ChannelsFromJson(const json& list, std::string& why) {
-  std::vector<NotificationChannel> channels;
-  std::set<std::string> ids;
+// Reads the entries of a list up to the first problem and refuses a repeated id. kind names an
+// entry in messages, which count from 1: the second channel without a name gives "channel 2 has no
+// name". read takes a FieldReader& and returns an Entry.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> EntriesFromJson(const json& list, const std::string& kind, std::string& why, ReadEntry read) {
+  std::vector<Entry> entries;
+  std::set<decltype(Entry::id)> ids;
   for (std::size_t i = 0; why.empty() && i < list.size(); ++i) {
-    channels.push_back(ChannelFromJson(list[i], i, why));
-    // The id is compared only once the channel has been read without a problem. The later
-    // duplicate is the one reported: ids a, b, a give "channel 3 repeats an id".
-    if (why.empty() && !ids.insert(channels.back().id).second) {
-      why = "channel " + std::to_string(i + 1) + " repeats an id";
-    }
-  }
-  return channels;
-}
-
-std::vector<ScheduledNotification> NotificationsFromJson(const json& list, int nextId, std::string& why) {
-  std::vector<ScheduledNotification> notifications;
-  std::set<int> ids;
-  for (std::size_t i = 0; why.empty() && i < list.size(); ++i) {
-    notifications.push_back(NotificationFromJson(list[i], i, why));
-    if (!why.empty()) break;
-    const int id = notifications.back().id;
-    if (!ids.insert(id).second) {
-      // With next_id 5 the ids 1 to 4 pass and 5 is refused, since the next notification would be
-      // given that id again.
-      why = "notification " + std::to_string(i + 1) + " repeats an id";
-    } else if (id >= nextId) {
-      why = "notification " + std::to_string(i + 1) + " has an id not below next_id";
-    }
-  }
-  return notifications;
+    FieldReader r(list[i], kind + " " + std::to_string(i + 1), why);
+    entries.push_back(read(r));
+    // The id is compared only once the entry has been read without a problem. The later duplicate
+    // is the one reported: ids a, b, a give "channel 3 repeats an id".
+    if (r.Ok() && !ids.insert(entries.back().id).second) r.Fail("repeats an id");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -268,8 +254,13 @@
     // Both pointers are null if an earlier root field failed. If a channel is at fault, the
     // notifications pointer is still set, but their loop ends at once because the problem is no
     // longer empty.
-    if (channels) schedule.channels = ChannelsFromJson(*channels, problem);
-    if (notifications) schedule.notifications = NotificationsFromJson(*notifications, schedule.nextId, problem);
+    if (channels) {
+      schedule.channels = EntriesFromJson<NotificationChannel>(*channels, "channel", problem, ChannelFromJson);
+    }
+    if (notifications) {
+      const auto read = [&schedule](FieldReader& r) { return NotificationFromJson(r, schedule.nextId); };
+      schedule.notifications = EntriesFromJson<ScheduledNotification>(*notifications, "notification", problem, read);
+    }
   }
   if (!problem.empty()) {
     if (why) *why = problem;
